The table checks in the weight format tests can pass without having tested anything. A rejection table passes when its format name is misspelled, and it also passes when another format takes the frame first, so the named format is never asked. A readings table stops at its first unrecognised frame and hides the results for the rest. The unique-name test reads the last name even if there are no formats. Make these cases fail properly and report fully, and cover frames that belong to another format, so that a green run means the frames were really checked.

The tests for the weight formats rest on two helpers, `expectReadings` and `expectNotFormat`, and both send each frame through `recogniseFrame`. That function returns the reading from the first format that recognises the frame, so it says who won and nothing about the formats that come later. For a positive table this is the right question, because the winner is what the program replies with. For a rejection table it is too weak.

`expectNotFormat` passes when there is no reading, or when `r->format` differs from the name it was given. Two different situations satisfy that second condition. In one, the named format was tried and turned the frame down. In the other, an earlier format took the frame and the matcher of the named format never ran. The helper cannot tell them apart, although the table is meant to show the first.

The same condition has a simpler hole. The name is only ever compared for inequality, so a name that belongs to no format differs from every `r->format`. If somebody writes `plain-numbers` for `plain-number` and passes the frame `12.5kg`, `recogniseFrame` gives a reading whose format is `plain-number`. The comparison finds the two names different, and the check passes. With the correct spelling the same frame fails, as it should. A typing mistake therefore turns a whole rejection table into one that always passes.

`expectReadings` does not share that hole, because it demands equality with the name. Its weakness is the `ASSERT_TRUE` on `r.has_value()` inside the loop. A fatal assertion returns from the helper, so one unrecognised frame ends the table and the cases after it are not examined. The test is still red, but it describes one broken frame when several may be broken. That is a poor guide when somebody is changing a matcher.

A small table shows the effect. Take `kg` with an expected weight of `1`, followed by `12.5kg` with a deliberately wrong expected weight of `13`. Under the present lines the first frame records one failure and the helper returns, so the wrong weight is never mentioned. If the helper records the first failure and continues, the second frame is read as `12.5`, its comparison with `13` fails, and the table reports two failures.

For the readings helper I therefore replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues. A plain `EXPECT_TRUE` would not be enough, because the lines below it dereference `r` and must not run on an empty optional. The scoped trace already prints the frame, so the message only has to say that no format recognised it. The field comparisons stay as they are.

For the rejection helper I want to ask the named format directly. `weightFormats()` exposes every format with its `name` and its `match` function, so the test can find the entry and call the matcher without any new support from the program. A small lookup, `findFormat`, returns the entry or a null pointer. `expectNotFormat` asserts that the entry exists before it looks at any frame, which closes the spelling hole. A fatal assertion is right there, since without an entry there is no matcher to call.

I considered checking only that the name exists and leaving the rest to `recogniseFrame`. That catches the typing mistake, but a frame claimed by an earlier format would still count as a rejection. I also considered requiring that no format recognises a rejected frame. That would be wrong, because the comment above the helper expressly allows frames of another format. Calling the matcher of the named format makes exactly the statement the table wants to make.

I keep the existing check on `recogniseFrame` next to the new one. It looks redundant, since a format that turns a frame down should not be named as its winner, but it also ties the `format` field of the reply to the entry that matched. The cost is that a wrongly accepted frame can record two failures, one from the matcher and one from the reply. Both messages are useful, so I accept that. The comment above the helper has to change too, because it now promises that the named format itself turns the frame down.

The stricter check applies to all the existing rejection frames, so I have to consider whether they still hold. Where no format recognises a frame, every matcher has already refused it. The plain number is tried last, so a frame it wins has been refused by all the others. Only a frame won by some other format could behave differently, and the existing near misses are probably not of that kind, since they are malformed in ways that the fixed shapes do not allow.

With the matcher asked directly, frames borrowed from other formats become meaningful cases. I add comma-separated status frames to the `sics` table, because they also begin with S, and blank-separated S frames to the `status-prefixed` table. The `plain-number` table gets frames that contain a number together with something else: a leading status, a leading `=`, or a word after the unit. These follow the pattern of `ID 12` and `12.5 kg x`, which that table already refuses. Take `ST,GS,+0012.34kg` there: under the present lines it passes because the reply names another format, whereas the new lines also require the plain number matcher to return nothing.

The unique-name test has a related flaw. It ends with `names.back()`, and `names` is empty if `weightFormats()` returns no entries. Calling `back()` on an empty vector is undefined behaviour, so a missing format table could crash the test or give nonsense instead of a clear failure. An assertion that `names` is not empty belongs just before that line.

The helpers deserve tests of their own, because their fault is precisely that they pass quietly. GoogleTest provides `gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` collects failures in a `TestPartResultArray` instead of failing the running test. I wrap it in `failuresOf`, which runs a callable and returns the count. I prefer this to `EXPECT_NONFATAL_FAILURE`, since that macro insists on exactly one failure and does not suit a table that should report two, or a helper that stops with a fatal one.

Three cases are enough to pin the behaviour. The `kg` and `12.5kg` table must record two failures, which proves that the loop goes on. The name `plain-numbers` must record one failure, which proves that an unknown name is refused before any frame counts. Finally, `12.5kg` offered as a frame that `plain-number` should refuse must record two failures, one for each check. I also include `string_view` directly, as the helpers name that type in their signatures. Only the tests change, and the formats themselves behave as before.

@@ -1,10 +1,12 @@
 // Frames from indicator and balance manuals through the format table: each
 // must be recognised by its own format with the fields the manual gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/weight/weight_formats.hpp"
@@ -27,7 +29,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.frame));
     auto r = recogniseFrame(c.frame);
-    ASSERT_TRUE(r.has_value());
+    if (!r) {
+      // Not fatal: the remaining cases of the table are still checked.
+      ADD_FAILURE() << "recognised by no format, expected " << format;
+      continue;
+    }
     EXPECT_EQ(r->format, format);
     EXPECT_EQ(r->weight, c.weight);
     EXPECT_EQ(r->unit, c.unit);
@@ -38,10 +44,23 @@
   }
 }
 
+// The entry of the format table called `name`, or null when there is none.
+const WeightFormat* findFormat(std::string_view name) {
+  const auto formats = weightFormats();
+  const auto it = std::find_if(formats.begin(), formats.end(),
+                               [name](const WeightFormat& f) { return f.name == name; });
+  return it == formats.end() ? nullptr : &*it;
+}
+
 // Frames of no known format, or of a format other than the one that
-// resembles them.
+// resembles them. The named format must turn each of them down itself: that
+// another format is tried first and takes the frame is not enough.
 void expectNotFormat(std::string_view format, const std::vector<std::string>& frames) {
+  const WeightFormat* entry = findFormat(format);
+  ASSERT_NE(entry, nullptr) << "no format is called " << format;
   for (const auto& frame : frames) {
+    EXPECT_FALSE(entry->match(frame).has_value())
+        << ::testing::PrintToString(frame) << " is matched by " << format;
     auto r = recogniseFrame(frame);
     EXPECT_TRUE(!r || r->format != format)
         << ::testing::PrintToString(frame) << " as " << r->format;
@@ -150,6 +169,8 @@
                          });
   expectNotFormat("sics", {"S I", "S", "S X 100.00 g", "S S", "S S 100.00 g extra", "SS 100.00 g",
                            "S D 1-00 g", "ES", "S +1"});
+  // Frames of another format that begin with S as well.
+  expectNotFormat("sics", {"ST,GS,+0012.34kg", "ST,+00123.45  g", "ST,-00001234  g"});
 }
 
 // A&D EK-L, GC, FG and EJ manuals ("A&D standard format"), the Triner
@@ -182,6 +203,9 @@
   expectNotFormat("status-prefixed", {"ST,GS,+0012.34kg extra", "ST,VL,+0012.34",
                                       "XX,GS,+0012.34kg", "ST GS +0012.34kg", "ST,", "ST,GS,",
                                       "ST,GS,+", "ST,GS,+12.3.4kg", "OL,GS,+\x01", "S", ""});
+  // Frames of another format with a status in front, but no commas.
+  expectNotFormat("status-prefixed",
+                  {"S S     100.00 g", "S D     100.00 g", "SU S      1.820 lb"});
 }
 
 // Ohaus RS232 interface and Explorer manuals ("*******12.73*g****?",
@@ -222,6 +246,10 @@
                                  });
   expectNotFormat("plain-number", {"", "   ", "kg", "+", "1.2.3", "12 13", "12.5 kg x", "ID 12",
                                    "12,5 kg", "1234567890123456", "--1", "+-1"});
+  // Frames of the other formats hold a number too, but not only a number
+  // and a unit.
+  expectNotFormat("plain-number", {"S S     100.00 g", "ST,GS,+0012.34kg", "WG004.139kg3D",
+                                   "=00.1000-", "     192.21 g   NET"});
 }
 
 TEST(WeightFormats, EveryFormatHasAUniqueName) {
@@ -230,7 +258,40 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), format.name), 0) << format.name;
     names.push_back(format.name);
   }
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "plain-number");
+}
+
+// The number of failures `check` records; the running test does not fail
+// from them.
+template <typename Check>
+int failuresOf(Check check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  return results.size();
+}
+
+// The helpers above: a table must neither pass nor end early with frames
+// left unchecked.
+TEST(WeightFormatTables, ReadingsGoOnPastAnUnrecognisedFrame) {
+  // One failure for the unknown frame, one for the wrong weight after it.
+  EXPECT_EQ(failuresOf([] {
+              expectReadings("plain-number", {{"kg", "1", "kg"}, {"12.5kg", "13", "kg"}});
+            }),
+            2);
+}
+
+TEST(WeightFormatTables, UnknownFormatNameFails) {
+  EXPECT_EQ(failuresOf([] { expectNotFormat("plain-numbers", {"12.5kg"}); }), 1);
+}
+
+TEST(WeightFormatTables, FrameOfTheNamedFormatFails) {
+  // One failure from the format's own matcher, one from recogniseFrame.
+  EXPECT_EQ(failuresOf([] { expectNotFormat("plain-number", {"12.5kg"}); }), 2);
 }
 
 }  // namespace
